The calendar test converts just five fixed dates, and all of them fall in January, February or March. A wrong length for a later month, a mistake on a leap day or a weekday that is wrong on a Saturday would pass unnoticed. Extend the tests so that both conversions are checked for each day from 1904-01-01 to the wrap in 2040, against a calendar that the test works out itself. Also add fixed cases for leap days, a common year's 1 March and a year end. A broken conversion should not flood the output with failures. Keep the present checks.

The calendar test holds a table of five counts of seconds with the date each one stands for. Its loop calls SecondsToDate, compares all seven fields of the DateTimeRec, then passes the result to DateToSeconds and expects the same count back. The method is sound, because it fixes the epoch and tests both directions. The weakness is in the choice of dates.

The five dates are 1 January of 1904, 1970 and 2024, then 1 March 2024 and 6 February 2040. To get any of them right, a conversion needs the lengths of whole years plus, at most, the lengths of January and of February in a leap year. No row depends on the length of March or of a later month, and none falls on 29 February. The expected weekdays are only Monday, Thursday and Friday, so the step from Saturday (7) to Sunday (1) is never checked at either end.

A concrete example is a month table that gives April 31 days. The count 10454400 is 121 days after the epoch, which is 1 May 1904, a Sunday. With that faulty table SecondsToDate would report 31 April, and DateToSeconds could turn this back into 10454400 if it used the same table. None of the five rows notices, because none lies after March in its year. The round trip alone does not help either, since both directions would share the mistake.

I could add a row for each month, but the table would grow long and still sample only a few years. The whole range of a UInt32 is small when counted in days: 0xFFFFFFFF divided by 86400 is 49710, so there are 49711 days including the shortened last one. That is few enough to test each of them. I therefore add a test that starts from Friday 1 January 1904 and moves a DateTimeRec forward one day at a time, comparing it with what the conversions give.

The expected dates must not come from the code under test, or the comparison would prove nothing. The walk needs only a table of month lengths and a leap rule, which go into a small DaysInMonth helper. Between 1904 and 2040 the plain rule of every fourth year is exact, because 2000 is divisible by 400 and neither 1900 nor 2100 is in range. A comment states this, so that nobody takes the short rule for an oversight.

For each day I check two moments: midnight and 23:59:59. An error at a day boundary tends to appear at one of these and not at the other, for example when a second is counted towards the wrong day. The last day needs care. Day 49710 ends early, at 06:28:15, so adding 86399 seconds to its midnight would wrap the UInt32 round to a count in 1904. The end-of-day check is therefore skipped for that day, and the existing 0xFFFFFFFF row already covers its last valid second.

Both tests now need the same comparison, so I move the body of the table loop into a helper, ExpectDateBothWays. It keeps all seven field comparisons and the check on the returned count, and it still prints the count of seconds with each field failure. A failure will be reported at a line in the helper and not in the loop, but the count identifies the row or the day just as well as before.

A conversion that is wrong from some date onwards would fail on thousands of later days, and each failure prints several lines. The walk therefore asks HasFailure after each day and returns at the first bad one, which is also the most useful one to look at. I prefer this to ASSERT_EQ inside the helper, because an assertion would hide the remaining fields of the same date, and month, day and weekday together usually show what went wrong. The table loop does not stop early, so it still goes through all its rows.

I also add four fixed rows, although the walk passes over the same moments. Their values are written out by hand, so they do not depend on the walk's own arithmetic, and they name the cases a reader would look for. The count 5097600 is 59 days after the epoch and must give Monday 29 February 1904. The count 3034713599 is the last second of 29 February 2000, a Tuesday. The count 3760473600 must give Wednesday 1 March 2023 and not a 29 February, and 3786911999 must give Sunday 31 December 2023, one second before the existing row for 2024.

The April example shows the difference. Today the count 10454400 is not among the fixed dates, so a reported 31 April goes unseen. With the walk, the expected date at that count is 1 May 1904 with weekday 1, so the month and the day both mismatch and the test stops there. A correct conversion passes without any change to the program. The description at the top of the tests speaks of one calendar test, so it has to mention the walk too.

@@ -2,7 +2,8 @@
  * Checks the tick counter, the microsecond clock and the calendar conversions against the host's
  * clocks and against fixed dates. The clock tests bracket a Delay with two readings and set only
  * lower bounds, since a busy machine may wait longer. The calendar test takes each count of
- * seconds to a date and back, so both directions have to agree on the same 1904 epoch.
+ * seconds to a date and back, so both directions have to agree on the same 1904 epoch. A second
+ * calendar test does the same for every day up to the wrap in 2040, against a calendar of its own.
  */
 #include "platform/core/MacTime.h"
 
@@ -12,6 +13,32 @@
 #include <ctime>
 
 namespace {
+
+// Every fourth year from 1904 to 2040 is a leap year, 2000 included, so no century rule is needed.
+SInt16 DaysInMonth(SInt16 year, SInt16 month)
+{
+    constexpr SInt16 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// Checks that secs gives the expected date, and that this date gives secs back.
+void ExpectDateBothWays(UInt32 secs, const DateTimeRec& expected)
+{
+    DateTimeRec d{};
+    SecondsToDate(secs, &d);
+    EXPECT_EQ(d.year, expected.year) << secs;
+    EXPECT_EQ(d.month, expected.month) << secs;
+    EXPECT_EQ(d.day, expected.day) << secs;
+    EXPECT_EQ(d.hour, expected.hour) << secs;
+    EXPECT_EQ(d.minute, expected.minute) << secs;
+    EXPECT_EQ(d.second, expected.second) << secs;
+    EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek) << secs;
+    UInt32 back = 0;
+    DateToSeconds(&d, &back);
+    EXPECT_EQ(back, secs);
+}
 
 TEST(MacTime, TicksAreMonotonicAndSixtyASecond)
 {
@@ -55,29 +82,52 @@
         DateTimeRec date;
     } cases[] = {
         {0, {1904, 1, 1, 0, 0, 0, 6}},                  // a Friday
+        {5097600u, {1904, 2, 29, 0, 0, 0, 2}},          // the first leap day, a Monday
         {2082844800u, {1970, 1, 1, 0, 0, 0, 5}},        // the Unix epoch, a Thursday
+        {3034713599u, {2000, 2, 29, 23, 59, 59, 3}},    // 2000 is a leap year
+        {3760473600u, {2023, 3, 1, 0, 0, 0, 4}},        // 2023 has no 29 February
+        {3786911999u, {2023, 12, 31, 23, 59, 59, 1}},   // the end of a year, a Sunday
         {3786912000u, {2024, 1, 1, 0, 0, 0, 2}},        // a Monday
         {3792182399u, {2024, 3, 1, 23, 59, 59, 6}},
         {0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},      // the last second before the wrap
     };
     for (const Case& c : cases) {
-        DateTimeRec d{};
-        SecondsToDate(c.secs, &d);
-        EXPECT_EQ(d.year, c.date.year) << c.secs;
-        EXPECT_EQ(d.month, c.date.month) << c.secs;
-        EXPECT_EQ(d.day, c.date.day) << c.secs;
-        EXPECT_EQ(d.hour, c.date.hour) << c.secs;
-        EXPECT_EQ(d.minute, c.date.minute) << c.secs;
-        EXPECT_EQ(d.second, c.date.second) << c.secs;
-        EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek) << c.secs;
-        UInt32 back = 0;
-        DateToSeconds(&d, &back);
-        EXPECT_EQ(back, c.secs);
+        ExpectDateBothWays(c.secs, c.date);
     }
     DateTimeRec overflowMonth{2023, 13, 1, 0, 0, 0, 0};
     UInt32 secs = 0;
     DateToSeconds(&overflowMonth, &secs);
     EXPECT_EQ(secs, 3786912000u) << "month 13 of 2023 is January 2024";
+}
+
+TEST(MacTime, EveryDayUntilTheWrapFollowsTheCalendar)
+{
+    constexpr UInt32 kSecondsPerDay = 24 * 60 * 60;
+    constexpr UInt32 kLastDay = 0xFFFFFFFFu / kSecondsPerDay;
+    DateTimeRec date{1904, 1, 1, 0, 0, 0, 6};
+    for (UInt32 day = 0; day <= kLastDay; ++day) {
+        UInt32 midnight = day * kSecondsPerDay;
+        ExpectDateBothWays(midnight, date);
+        // The count wraps during the last day, so that day has no 23:59:59.
+        if (day < kLastDay) {
+            DateTimeRec end = date;
+            end.hour = 23;
+            end.minute = 59;
+            end.second = 59;
+            ExpectDateBothWays(midnight + kSecondsPerDay - 1, end);
+        }
+        // One wrong day is enough; the days after it would probably all fail too.
+        if (HasFailure())
+            return;
+        date.dayOfWeek = SInt16(date.dayOfWeek % 7 + 1);
+        if (++date.day > DaysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
 }
 
 TEST(MacTime, DateTimeIsLocalTimeNow)
